The ADIF import dialog tests repeat the same long key sequences to map a file field onto a log field, and some of them rely on where a field happens to sit in its list. Several behaviours of the import are not pinned down. These are a mapped log field refusing another chosen file field, a second file replacing the first one's mapping, a readable file after a missing one, a preset file, and Abbruch in the log window's import. Please cover these cases and make the keyboard steps name the fields they map. No existing check may be lost.

Two of the dialog cases drive the mapping the way an operator without a mouse does: they focus the left list, move to a file field, focus the right list, move to a log field and press Return. Both cases write this out by hand. Mapping DARC_DOK onto DOK takes nine lines, and only three of them, the row lookup, its assertion and the loop head, say anything about DOK. CALL onto BAND in the case about a missing CALL has the same shape.

The hand-written sequences also depend on positions. DARC_DOK is reached with Key_End, which is right only because it is the last field of that file. CALL is reached with Key_Home because it comes first. If someone adds a field at either end of the sample file's record, the wrong field gets mapped, and the failure shows up later as a confusing text mismatch on the right-hand list.

The weakest spot is the check under the comment that a mapped field takes no second one. It presses Return again on the DOK row, but nobody chooses a file field at the left first. Whether BAND is really offered to DOK depends on where the left list puts its current row after DARC_DOK has gone. If no row is current there, the check passes without testing a refusal at all.

I therefore want one helper that selects a list entry by its text and another that performs the whole keyboard mapping by names. The first, waehle, looks up the row, asserts that the entry exists, focuses the list, presses Home and then Down as often as needed, and finally asserts that currentRow is the wanted row. The second, ordneMitTasten, calls it for both lists and presses Return on the right one.

Calling setCurrentRow would be shorter, but these cases exist to show that the dialog can be worked from the keyboard, so real key events have to stay. Replacing everything with the form's ordneZu would bypass the Return handling for the same reason. I use ordneZu only in the refusal case, because the form's header describes it as the path of both the drop and the Enter key, and there I want the boolean answer as well.

Take the DARC_DOK step as an example. After CALL is mapped, the left list holds BAND and DARC_DOK. The present lines press End and land on row 1. The new helper finds DARC_DOK at index 1, presses Home and one Down, and also lands on row 1, so the right-hand entry still becomes "DOK (DARC_DOK)". If the file gained a fourth field after DARC_DOK, End would pick that field, while the helper would still pick DARC_DOK.

The helpers use fatal assertions, and a fatal assertion in a helper function only leaves that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing entry stops the case at the step that caused it. The assertion prints the entry it was looking for.

The refusal case reads a file with CALL and BAND and maps CALL onto CALL. It then deliberately chooses BAND at the left and presses Return on the row that now reads "CALL (CALL)". That row must keep its text and BAND must stay at the left. The case also asks ordneZu to put BAND onto row 0 and CALL onto the BAND row. Both must be false, the first because the log field is taken and the second because the file field is no longer free. Finally BAND onto BAND succeeds, which shows that the refusals left the mapping usable.

The second-file case maps CALL from a file with CALL and BAND, then picks a file with CALL and DARC_DOK. The left list must show exactly the new names, the right list must start with a bare "CALL", and Start must be off, since the header says that Start is enabled once a field is mapped. After mapping CALL again, Start has to hand over the record with DK2BBB. Without that last check, a dialog that refreshes its lists but keeps the first file's records would go unnoticed. In the existing case that reads the same file twice, I also check that the BAND row has lost its mapping.

In the automatic case I look at the mapping itself as well as the displayed text: DOK must resolve to DARC_DOK and CALL to CALL. I also extend the missing-file step. After "Datei existiert nicht", the readable file is chosen again, and the notice "Alle Felder zugeordnet" and an enabled Start must return. Abbruch is then pressed while Start is available, which is a stricter situation than pressing it when nothing can be started.

The preset file is a constructor argument of the form. According to its header, the file button is then hidden and the file is read at once. I check the button's visibility, the two records and the field names. I leave the left list out of this case, because the constructor probably decides whether fields are mapped automatically before a test can set automatisch, and the list contents depend on that. The parsed file does not.

For the log window, the stand-in dialog always answers true today, so only the confirmed path runs. I let it return a variable that starts as false. The first click must open the dialog once, leave the row count and the total label as they were, and show no message containing "Datensätze gelesen". Then the variable becomes true, the counter goes back to 0, and the existing click and its checks run as before.

Running both answers in one case has a useful side effect. The refused run and the accepted run get the same content, and the accepted one must report "3 Datensätze gelesen, 2 importiert, 1 abgewiesen". That proves the cancelled click had two QSOs it could have taken, so its unchanged row count means something. I compare with values read before the click instead of assuming a particular text for an empty log.

I do not assert that refusals or cancelling show no message of any kind, because the headers do not promise that. Everything I expect follows from the declared behaviour or from checks already in these cases. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -33,6 +33,26 @@
     return r;
 }
 
+// Focuses the list and goes to the row that reads eintrag with Home and Down.
+void waehle(QListWidget* l, const QString& eintrag)
+{
+    const int zeile = int(eintraege(l).indexOf(eintrag));
+    ASSERT_GE(zeile, 0) << eintrag.toStdString();
+    l->setFocus();
+    QTest::keyClick(l, Qt::Key_Home);
+    for (int i = 0; i < zeile; ++i)
+        QTest::keyClick(l, Qt::Key_Down);
+    ASSERT_EQ(l->currentRow(), zeile) << eintrag.toStdString();
+}
+
+// Maps from the keyboard: the file field chosen at the left, Enter on the entry of the log field at the right.
+void ordneMitTasten(TContestAdifimportForm& f, const QString& adifName, const QString& logEintrag)
+{
+    ASSERT_NO_FATAL_FAILURE(waehle(f.ListeLinks, adifName));
+    ASSERT_NO_FATAL_FAILURE(waehle(f.ListeRechtsLB, logEintrag));
+    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Return);
+}
+
 TEST(AdifDialog, FieldsAreMappedFromTheKeyboardAndStartReturnsTheChoice)
 {
     ToMessagesRecorder meldungen;
@@ -53,26 +73,16 @@
     EXPECT_FALSE(f.btnimportstart->isEnabled());
 
     // CALL at the left onto CALL at the right.
-    f.ListeLinks->setFocus();
-    QTest::keyClick(f.ListeLinks, Qt::Key_Home);
-    f.ListeRechtsLB->setFocus();
-    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Home);
-    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ordneMitTasten(f, "CALL", "CALL"));
     EXPECT_EQ(f.ListeRechtsLB->item(0)->text(), "CALL (CALL)");
     EXPECT_EQ(eintraege(f.ListeLinks), QStringList({"BAND", "DARC_DOK"}));
     EXPECT_TRUE(f.btnimportstart->isEnabled());
     EXPECT_TRUE(f.isVisible()); // Enter in the list maps, it does not start
 
     // DARC_DOK onto the contest's DOK field.
-    f.ListeLinks->setFocus();
-    QTest::keyClick(f.ListeLinks, Qt::Key_End);
-    f.ListeRechtsLB->setFocus();
     const int dok = int(eintraege(f.ListeRechtsLB).indexOf("DOK"));
     ASSERT_GT(dok, 0);
-    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Home);
-    for (int i = 0; i < dok; ++i)
-        QTest::keyClick(f.ListeRechtsLB, Qt::Key_Down);
-    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ordneMitTasten(f, "DARC_DOK", "DOK"));
     EXPECT_EQ(f.ListeRechtsLB->item(dok)->text(), "DOK (DARC_DOK)");
     // A mapped field takes no second one.
     QTest::keyClick(f.ListeRechtsLB, Qt::Key_Return);
@@ -109,6 +119,8 @@
     QTest::mouseClick(f.btndatei, Qt::LeftButton);
     EXPECT_TRUE(eintraege(f.ListeLinks).isEmpty());
     EXPECT_TRUE(eintraege(f.ListeRechtsLB).contains("DOK (DARC_DOK)"));
+    EXPECT_EQ(f.zuordnung().adifFeld("DOK"), "DARC_DOK");
+    EXPECT_EQ(f.zuordnung().adifFeld("CALL"), "CALL");
     EXPECT_TRUE(f.btnimportstart->isEnabled());
     ASSERT_EQ(meldungen.aufrufe.size(), 1u);
     EXPECT_EQ(meldungen.aufrufe[0].text, "Alle Felder zugeordnet");
@@ -120,7 +132,14 @@
     ASSERT_EQ(meldungen.aufrufe.size(), 2u);
     EXPECT_EQ(meldungen.aufrufe[1].text, "Datei existiert nicht");
     EXPECT_FALSE(f.btnimportstart->isEnabled());
-    // Abbruch returns no choice.
+    // The readable file again: mapped as before, and Start is back.
+    wahl = datei;
+    QTest::mouseClick(f.btndatei, Qt::LeftButton);
+    ASSERT_EQ(meldungen.aufrufe.size(), 3u);
+    EXPECT_EQ(meldungen.aufrufe[2].text, "Alle Felder zugeordnet");
+    EXPECT_TRUE(eintraege(f.ListeLinks).isEmpty());
+    EXPECT_TRUE(f.btnimportstart->isEnabled());
+    // Abbruch returns no choice, although Start could be pressed.
     f.BitBtn1->click();
     EXPECT_FALSE(f.isVisible());
     EXPECT_NE(f.result(), 1);
@@ -145,13 +164,7 @@
     // CALL at the left onto BAND at the right.
     const int band = int(eintraege(f.ListeRechtsLB).indexOf("BAND"));
     ASSERT_GT(band, 0);
-    f.ListeLinks->setFocus();
-    QTest::keyClick(f.ListeLinks, Qt::Key_Home);
-    f.ListeRechtsLB->setFocus();
-    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Home);
-    for (int i = 0; i < band; ++i)
-        QTest::keyClick(f.ListeRechtsLB, Qt::Key_Down);
-    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(ordneMitTasten(f, "CALL", "BAND"));
     ASSERT_EQ(f.ListeRechtsLB->item(band)->text(), "BAND (CALL)");
     ASSERT_TRUE(f.btnimportstart->isEnabled());
 
@@ -163,16 +176,85 @@
 
     // The file read again starts the mapping afresh; CALL onto CALL, and Start closes with the choice.
     QTest::mouseClick(f.btndatei, Qt::LeftButton);
-    f.ListeLinks->setFocus();
-    QTest::keyClick(f.ListeLinks, Qt::Key_Home);
-    f.ListeRechtsLB->setFocus();
-    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Home);
-    QTest::keyClick(f.ListeRechtsLB, Qt::Key_Return);
+    EXPECT_EQ(f.ListeRechtsLB->item(band)->text(), "BAND");
+    ASSERT_NO_FATAL_FAILURE(ordneMitTasten(f, "CALL", "CALL"));
     ASSERT_EQ(f.ListeRechtsLB->item(0)->text(), "CALL (CALL)");
     QTest::mouseClick(f.btnimportstart, Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), 1);
     EXPECT_EQ(meldungen.aufrufe.size(), 1u);
+}
+
+// A mapped log field refuses another free file field, and a mapped file field is not free for another log field.
+TEST(AdifDialog, MappedFieldsRefuseASecondMapping)
+{
+    ToMessagesRecorder meldungen;
+    QTemporaryDir dir;
+    const QString datei = schreibe(dir, "log.adi", "<CALL:6>DL1AAA <BAND:3>40m <EOR>\n");
+    TContestRec r;
+    TContestAdifimportForm f(r);
+    f.automatisch = false;
+    f.dateiWahl = [&] { return datei; };
+    f.show();
+    QTest::mouseClick(f.btndatei, Qt::LeftButton);
+    const int band = int(eintraege(f.ListeRechtsLB).indexOf("BAND"));
+    ASSERT_GT(band, 0);
+    ASSERT_NO_FATAL_FAILURE(ordneMitTasten(f, "CALL", "CALL"));
+
+    ASSERT_NO_FATAL_FAILURE(ordneMitTasten(f, "BAND", "CALL (CALL)"));
+    EXPECT_EQ(f.ListeRechtsLB->item(0)->text(), "CALL (CALL)");
+    EXPECT_FALSE(f.ordneZu(0, "BAND"));
+    EXPECT_FALSE(f.ordneZu(band, "CALL"));
+    EXPECT_EQ(f.ListeRechtsLB->item(band)->text(), "BAND");
+    EXPECT_EQ(eintraege(f.ListeLinks), QStringList({"BAND"}));
+
+    // The refusals leave BAND free for its own field.
+    EXPECT_TRUE(f.ordneZu(band, "BAND"));
+    EXPECT_EQ(f.ListeRechtsLB->item(band)->text(), "BAND (BAND)");
+    EXPECT_EQ(f.zuordnung().adifFeld("CALL"), "CALL");
+}
+
+// A second file takes the place of the first one: its fields, no mapping, and its records for the import.
+TEST(AdifDialog, AnotherFileReplacesTheFieldsAndTheMapping)
+{
+    ToMessagesRecorder meldungen;
+    QTemporaryDir dir;
+    QString wahl = schreibe(dir, "eins.adi", "<CALL:6>DL1AAA <BAND:3>40m <EOR>\n");
+    TContestRec r;
+    TContestAdifimportForm f(r);
+    f.automatisch = false;
+    f.dateiWahl = [&] { return wahl; };
+    f.show();
+    QTest::mouseClick(f.btndatei, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ordneMitTasten(f, "CALL", "CALL"));
+    ASSERT_TRUE(f.btnimportstart->isEnabled());
+
+    wahl = schreibe(dir, "zwei.adi", "<CALL:6>DK2BBB <DARC_DOK:3>B02 <EOR>\n");
+    QTest::mouseClick(f.btndatei, Qt::LeftButton);
+    EXPECT_EQ(eintraege(f.ListeLinks), QStringList({"CALL", "DARC_DOK"}));
+    EXPECT_EQ(f.ListeRechtsLB->item(0)->text(), "CALL");
+    EXPECT_FALSE(f.btnimportstart->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(ordneMitTasten(f, "CALL", "CALL"));
+    QTest::mouseClick(f.btnimportstart, Qt::LeftButton);
+    EXPECT_EQ(f.result(), 1);
+    ASSERT_EQ(f.datei().saetze.size(), 1u);
+    EXPECT_EQ(f.datei().saetze[0].wert("CALL"), "DK2BBB");
+}
+
+// A file chosen before the dialog opens is read at once, and there is no button to pick another.
+TEST(AdifDialog, PresetFileIsReadWithoutTheFileButton)
+{
+    ToMessagesRecorder meldungen;
+    QTemporaryDir dir;
+    const QString datei =
+        schreibe(dir, "log.adi", "<CALL:6>DL1AAA <BAND:3>40m <EOR>\n<CALL:6>DK2BBB <BAND:3>80m <EOR>\n");
+    TContestRec r;
+    TContestAdifimportForm f(r, datei);
+    f.show();
+    EXPECT_FALSE(f.btndatei->isVisible());
+    EXPECT_EQ(f.datei().saetze.size(), 2u);
+    EXPECT_EQ(f.datei().feldnamen, QStringList({"CALL", "BAND"}));
 }
 
 class AdifFensterTest : public ContestLogFensterTest
@@ -200,16 +282,31 @@
                       .arg(band)
                       .toLatin1();
     int dialoge = 0;
+    bool start = false; // what the dialog answers: Abbruch first
     fenster_->dialoge().adifDialog = [&](AdifDatei& d, AdifZuordnung& z, AdifImportOptionen&) {
         ++dialoge;
         d = adif::lese(inhalt);
         z.lade(rec, d.feldnamen, true);
-        return true;
+        return start;
     };
     const bool uhrLief = fenster_->timer().uhr->isActive();
     auto* knopf = qobject_cast<QPushButton*>(fenster_->controls().btnadifimport);
     ASSERT_TRUE(knopf);
     EXPECT_EQ(knopf->text(), "Import von ADIF-Dateien");
+
+    // Abbruch in the dialog: no QSO is taken and no report is shown.
+    const auto zeilenVorher = browliste::zeilen(fenster_->controls().BrowLogbuch);
+    const QString gesamtVorher = text(fenster_->controls().ltotalqso);
+    QTest::mouseClick(knopf, Qt::LeftButton);
+    EXPECT_EQ(dialoge, 1);
+    EXPECT_EQ(browliste::zeilen(fenster_->controls().BrowLogbuch), zeilenVorher);
+    EXPECT_EQ(text(fenster_->controls().ltotalqso), gesamtVorher);
+    for (const auto& a : meldungen.aufrufe)
+        EXPECT_FALSE(a.text.contains("Datensätze gelesen")) << a.text.toStdString();
+
+    // Start with the same file.
+    start = true;
+    dialoge = 0;
     meldungen.aufrufe.clear();
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_EQ(dialoge, 1);
